Capturing a child program's output costs more than it should when the child writes a lot. A full pipe is emptied in many small reads, and a small piece of output costs an extra read that finds nothing. ReadLine searches an unfinished line again from its start whenever more of it arrives, and the text of lines it has already returned stays in the buffer. Make collecting large outputs and long lines cheaper, so that the helper adds little to the running time of tests. The lines, the remaining output and the end-of-output handling must stay as they are.

The cost sits in two places: Drain, which moves bytes from a pipe into a string, and ReadLine, which looks for line breaks in that string. Both do work in proportion to how the output happens to arrive, and not only to how much of it there is. That matters little for a tool that prints one line, but it adds up for a child that prints a lot, or prints one very long line.

Drain reads into a 4096-byte buffer and loops until read reports something other than data. The default capacity of a Linux pipe is 64 KiB, so a full pipe of 65536 bytes takes 16 reads that return data and a 17th that fails with EAGAIN. With a buffer of 64 KiB, the first read takes everything and the second gets EAGAIN, so 2 calls replace 17. The buffer is an uninitialised local array, so its size costs nothing for small outputs. Reading straight into the string would avoid the copy, but it would have to resize the string first and so fill the new space with zeros before each read, which gives back much of the gain.

The final EAGAIN read is also avoidable most of the time. When a read returns fewer bytes than the buffer holds, the pipe was empty at that moment, so another read right away rarely finds anything. For a 20-byte message from a child that keeps running, the present loop makes two calls, one for the 20 bytes and one for EAGAIN. Returning true after the short read makes it one. If more bytes arrive just afterwards, they are not lost, because poll reports the pipe as readable again on the next Pump.

The end of the pipe needs care here. If the child writes 20 bytes and exits before poll runs, the present code reads the 20 bytes, then gets 0 and reports the end in the same Pump. Stopping at every short read would postpone that to a later Pump, which could matter close to a deadline. Poll already tells the two cases apart, since POLLHUP is set once no writer holds the pipe. So Drain has to receive the revents value, and it stops early only when POLLHUP is absent. If the writer goes away between poll and read, the end is noticed on the next Pump, at the price of one more round.

In ReadLine, the search starts at outRead on every pass of the loop, and outRead moves only when a line is returned. A line of 1 MiB that arrives in 16 pieces of 64 KiB is therefore searched over 1, 2, 3 and finally 16 pieces, 136 pieces or 8.5 MiB in all. Keeping a search offset and setting it to out.size() after a failed search means that each byte is looked at once during the call, 1 MiB in this example. A local variable is enough, because the repetition happens inside one call. A later call that resumes after a timeout searches the unfinished line once more, which is acceptable and needs no new member in the class.

The other waste in ReadLine is that out keeps the text of lines it has returned. A child read line by line makes the string grow to the size of its whole output, with reallocations that copy text nobody needs again. The moment to drop it is when no full line is left, because then only the unfinished line has to move. Erasing after every returned line would instead shift all the buffered lines each time.

Suppose out holds "a\nb\npar" and two calls have returned "a" and "b", so outRead is 4. The third call finds no line break. Today out keeps its 7 bytes, and once "tial\n" arrives the break is found at 11. With the change, out becomes "par", outRead becomes 0 and the search resumes at 3, so the break is found at 7. Both ways return "partial". The text from outRead onward is the same as well, so what is left for Wait to collect does not change.

A test should pin down the results and not the number of calls. Useful cases are a line longer than 64 KiB that is returned whole, several lines written at once followed by an unfinished one that completes later, and an output of exactly 65536 bytes, where the read fills the buffer and the loop must go on. A child that prints a few bytes and exits at once covers the POLLHUP branch.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The default capacity of a Linux pipe, so one read can empty a full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 void MakePipe(int fds[2]) {
     // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 clears that flag on its
@@ -45,13 +48,21 @@
     ::_exit(127);
 }
 
-// Appends what `fd` has to `text`; false once the pipe is at its end.
-bool Drain(int fd, std::string& text) {
-    char buffer[4096];
+// Appends what `fd` has to `text`; false once the pipe is at its end. `events` is what poll
+// reported for `fd`.
+bool Drain(int fd, short events, std::string& text) {
+    char buffer[kReadSize];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
+            // A short read has emptied the pipe, so another one would most likely give EAGAIN.
+            // After POLLHUP the reading goes on, because the end of file is next and has to be
+            // reported now. Bytes that arrive later make poll report the pipe again.
+            const bool emptied = static_cast<std::size_t>(got) < sizeof buffer;
+            if (emptied && (events & POLLHUP) == 0) {
+                return true;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -114,11 +125,11 @@
         // A timeout or a poll failure counts as still running; only ended pipes stop the pumping.
         return true;
     }
-    if (fds[0].revents != 0 && outFd >= 0 && !Drain(outFd, out)) {
+    if (fds[0].revents != 0 && outFd >= 0 && !Drain(outFd, fds[0].revents, out)) {
         ::close(outFd);
         outFd = -1;
     }
-    if (fds[1].revents != 0 && errFd >= 0 && !Drain(errFd, err)) {
+    if (fds[1].revents != 0 && errFd >= 0 && !Drain(errFd, fds[1].revents, err)) {
         ::close(errFd);
         errFd = -1;
     }
@@ -128,15 +139,23 @@
 
 std::optional<std::string> ChildProgram::ReadLine(std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
+    // The bytes between outRead and searchFrom are known to hold no line break.
+    std::size_t searchFrom = outRead;
     for (;;) {
         // outRead marks what earlier calls already handed out. Bytes after the last line break
         // wait for more input.
-        const std::size_t end = out.find('\n', outRead);
+        const std::size_t end = out.find('\n', searchFrom);
         if (end != std::string::npos) {
             std::string line = out.substr(outRead, end - outRead);
             outRead = end + 1;
             return line;
         }
+        // No full line is buffered. Drops the lines already handed out, so the buffer does not
+        // grow with the whole output; only the unfinished line has to move. The next search
+        // covers just the bytes that Pump adds.
+        out.erase(0, outRead);
+        outRead = 0;
+        searchFrom = out.size();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Pumps in slices of at most 50 ms so the deadline is checked often. A final line without
